The tests of the new-document dialog mostly feed it through its setters. No test picks a point count from the list by hand, none unticks the start-up box, and none returns to a template with a picture after one without.

Please cover these choices as a person makes them. Each of the five point counts, each document kind with its own template path, and the start-up box in both directions should come back after OK. A template's picture should appear again when its kind is chosen again. Otherwise a dialog that ignores its own controls could go unnoticed.

The opening comment promises "document types and point counts both ways", and the end of the point count loop shows what that means. The test calls `dlg.SetMultiPoint(c.set)`, runs `DoModal`, compares the shown text with `c.shown` and expects `GetMultiPoint()` to give `c.back`. The value enters through the setter and leaves through the getter. That is a round trip of the program's value, not a choice made in the dialog.

This leaves a real gap. With `c.set` at 13, the loop expects 13 back. A dialog that displayed the count correctly but never read the list again on OK would still return 13. So the loop cannot tell a working data exchange from a one-way one, although reading the person's choice is the main reason the dialog exists.

The new point count test therefore makes the opening value and the chosen value differ. For 13 it opens with `SetMultiPoint(1)`, selects the entry "13" in `kPointCombo`, presses OK and expects 13. A dialog that merely returned its starting value would give 1 and fail. For a count of 1 the dialog opens on 25 instead, since opening on 1 would prove nothing.

I select by text rather than by index. `GetMultiPoint` is documented as giving 1, 5, 9, 13 or 25 after OK, and the texts are what the person reads. An index would tie the test to the order of the entries, which is not the point here. `selectText` belongs to the scripted operator, so an entry that cannot be chosen should be written down as a problem, and the closing check on `op.problems()` catches that.

The document kinds get the same treatment. Each row names the type the dialog opens on, the radio button pressed, the profile value of that kind's template and the type expected afterwards. Every row opens on a type other than the expected one. For contrast, the dialog opens on type 2, the person presses `kContrastRadio`, and after OK the type must be 4. The normal row opens on 4, because normal is what the other rows start from.

The type alone is not enough, because the caller also asks for the template path. I write one template file per kind, named after its profile value, so that the five paths are distinct. After pressing contrast, `GetTemplatePath()` must be the path of `OptionTemplateContrast.ctp`. A mix-up between two kinds then shows even if the type is right. The files hold a complete picture after the marker, so each of them loads, and the dialog takes a path when its template loads.

The start-up box needs both directions too. The flag is an integer that goes in through `SetWelcomeStartFlag` and comes out through `GetWelcomeStartFlag`. Starting at 0 and ticking must give 1, and starting at 1 and unticking must give 0. The second direction matters because a person who no longer wants the dialog at start-up does exactly that. I also read the box with `IsDlgButtonChecked` before touching it, so a flag that never reaches the box fails separately from one that is never read back.

The picture script has a similar gap in its sequence. It takes the preview for contrast, whose file has no marker, and goes straight on to RGB. The check on `afterNoMarker` makes sure that an old picture does not linger. Nothing at that step checks the opposite mistake, where the no-preview state sticks once it has been entered and a good template stays blank.

I go back to the normal kind between contrast and RGB, because at that moment the dialog has just shown a template without a picture. The new step presses `kNormalRadio`, paints the preview and notes whether `app->m_dib` holds a picture. The expected result is the fixture's bitmap, with red at (0, 0) and (3, 0) and blue at (0, 3) and (3, 3). The script then presses RGB as before, so the later steps keep their order and their expectations.

Comparing the second preview with the first as whole images would be shorter. I decide against it, because that would also demand that everything around the small bitmap is painted identically, which is not what this case is about. A small helper, `ShowsPicture`, checks the four corners of the bitmap, and its counterpart `ShowsNoPreview` is used on the same image with the opposite expectation. If either painting were wrong, one of the two checks would say so.

Checking `app->m_dib.HasImage()` as well separates two causes of failure. If the holder is empty, the file was not read again. If it is full but the corners are wrong, the painting is at fault. I read the flag inside the open dialog, because the holder is expected to be empty once the dialog has closed, and a check after `DoModal` would come too late.

No production code has to change for any of this. The new cases use only what the dialog and the scripted operator already offer, and each one opens its own dialog, apart from the extra step in the picture script. I expect them to pass with the dialog as its interface describes it. The opening comment of the file needs to name the new ground, so it mentions the choices made by hand and the picture that comes back.

@@ -1,6 +1,7 @@
-// The new-document dialog: document types and point counts both ways, the point list greyed for
-// reflectance, and the template's picture read from after the header's marker and painted in the preview
-// control (or white with the no-preview text when the template has none).
+// The new-document dialog: document types and point counts both ways, the point count, kind and start-up
+// box as a person chooses them, the point list greyed for reflectance, and the template's picture read from
+// after the header's marker and painted in the preview control (or white with the no-preview text when the
+// template has none), also when its kind is chosen again.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
                 if (image.pixel(x, y) != kWhite) return true;
         return false;
     }
+    // The fixture's bitmap unscaled at the top left: its upper corners red, its lower corners blue.
+    static bool ShowsPicture(const QImage& image) {
+        return image.pixel(0, 0) == kRed && image.pixel(3, 0) == kRed && image.pixel(0, 3) == kBlue &&
+               image.pixel(3, 3) == kBlue;
+    }
     // The no-preview look: white all over the top half, the text below the middle.
     static bool ShowsNoPreview(const QImage& image) {
         for (int y = 0; y < image.height() / 2; ++y)
@@ -125,6 +131,71 @@
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(dlg.GetMultiPoint(), c.back);
+    }
+    EXPECT_TRUE(op.problems().empty());
+}
+
+TEST_F(SelectDocumentDlgTest, ThePointCountChosenInTheListComesBackAfterOk) {
+    for (const int count : {1, 5, 9, 13, 25}) {
+        SCOPED_TRACE(count);
+        op.onDialog(CSelectDocumentDlg::IDD)
+            .selectText(CSelectDocumentDlg::kPointCombo, std::to_string(count))
+            .click(IDOK);
+        CSelectDocumentDlg dlg;
+        // Opened on another count than the one chosen.
+        dlg.SetMultiPoint(count == 1 ? 25 : 1);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetMultiPoint(), count);
+    }
+    EXPECT_TRUE(op.problems().empty());
+}
+
+TEST_F(SelectDocumentDlgTest, TheKindChosenGivesItsTypeAndItsTemplate) {
+    struct KindCase {
+        int opened;
+        int radio;
+        const char* value;
+        int type;
+    };
+    const KindCase kinds[] = {
+        {4, CSelectDocumentDlg::kNormalRadio, "OptionTemplateNormal", 2},
+        {2, CSelectDocumentDlg::kReflectanceRadio, "OptionTemplateRef", 3},
+        {2, CSelectDocumentDlg::kContrastRadio, "OptionTemplateContrast", 4},
+        {2, CSelectDocumentDlg::kRgbRadio, "OptionTemplateRGB", 5},
+        {2, CSelectDocumentDlg::kRgbContRadio, "OptionTemplateRGBCont", 6},
+    };
+    for (const KindCase& c : kinds) {
+        const std::string name = std::string(c.value) + ".ctp";
+        SetTemplate(c.value, Write(name.c_str(), kHeader + kMarker + kBitmap));
+    }
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.value);
+        op.onDialog(CSelectDocumentDlg::IDD).click(c.radio).click(IDOK);
+        CSelectDocumentDlg dlg;
+        dlg.SetDocumentType(c.opened);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetDocumentType(), c.type);
+        EXPECT_EQ(std::string(dlg.GetTemplatePath()), (Home() / (std::string(c.value) + ".ctp")).string());
+    }
+    EXPECT_TRUE(op.problems().empty());
+}
+
+TEST_F(SelectDocumentDlgTest, TheStartUpBoxShowsTheFlagAndGivesItBackBothWays) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        bool shown = ticked;
+        CSelectDocumentDlg dlg;
+        op.onDialog(CSelectDocumentDlg::IDD)
+            .call("read the box", [&](HWND) {
+                shown = dlg.IsDlgButtonChecked(CSelectDocumentDlg::kWelcomeCheck) != 0;
+                return true;
+            })
+            .tick(CSelectDocumentDlg::kWelcomeCheck, ticked)
+            .click(IDOK);
+        dlg.SetWelcomeStartFlag(ticked ? 0 : 1);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(shown, !ticked);
+        EXPECT_EQ(dlg.GetWelcomeStartFlag(), ticked ? 1 : 0);
     }
     EXPECT_TRUE(op.problems().empty());
 }
@@ -224,6 +295,8 @@
 
     QImage picture;
     QImage afterNoMarker;
+    QImage pictureAgain;
+    bool heldAgain = false;
     QImage afterMissing;
     QImage afterBroken;
     bool loadedAfterMissing = true;
@@ -236,6 +309,12 @@
         .click(CSelectDocumentDlg::kContrastRadio)
         .call("contrast", [&](HWND dialog) {
             afterNoMarker = Preview(dialog, "select-document-no-marker.png");
+            return true;
+        })
+        .click(CSelectDocumentDlg::kNormalRadio)
+        .call("normal again", [&](HWND dialog) {
+            pictureAgain = Preview(dialog, "select-document-picture-again.png");
+            heldAgain = app->m_dib.HasImage();
             return true;
         })
         .click(CSelectDocumentDlg::kRgbRadio)
@@ -264,6 +343,9 @@
     EXPECT_FALSE(ShowsNoPreview(picture));
 
     EXPECT_TRUE(ShowsNoPreview(afterNoMarker)) << "not the picture of the template chosen before";
+    EXPECT_TRUE(heldAgain);
+    EXPECT_TRUE(ShowsPicture(pictureAgain)) << "the picture is back when its kind is chosen again";
+    EXPECT_FALSE(ShowsNoPreview(pictureAgain));
     EXPECT_TRUE(ShowsNoPreview(afterMissing));
     EXPECT_FALSE(loadedAfterMissing);
     EXPECT_TRUE(ShowsNoPreview(afterBroken));
